The unattended smoke run plays its practice game until the session is over, and only then goes on to the tour of the pages. How many hands that takes depends on the game. A long match can use up the 180 seconds, so the run ends in TIMEOUT with no page opened. Please let whoever starts the run set a maximum number of hands through TAVRO_SMOKE_HANDS, from 1 to 999. Once that many hands are played, the practice should finish normally and the tour begin. Without a usable value, the run should play as it does today.

The run has one way from the game into the tour. When a hand's result has stood for 600 ms, `smoke_step` looks at `hand_result->session_over`. If it is true, `finish_practice` is called and `smoke_phase_since` is stamped, which starts the tour's clock. If it is false, the next hand is requested, as the comment at the top of the file says. Nothing else in that decision can end the game.

The length of the game is therefore whatever the match happens to need, while the time for it is fixed. As long as `smoke_phase_since` is empty, the last branch compares the time since `started_at` with 180s and reports TIMEOUT. A match that is still going at that point never reaches the pages, the drill or the solve. Someone who mainly wants those exercised can only choose the number of seats, which influences the length of a match but does not bound it.

A limit counted in hands fits this need better than a longer time limit. Raising 180s would let slow matches finish, but every run would still be as long as its match. Shortening the time would only produce TIMEOUT sooner. A hand limit gives a short game that still ends through `finish_practice`, so the summary and the stored session are exercised as well. That function is documented as ending the practice game properly, with "end_session" sent to the server, and nothing in that description requires the match to have been decided first.

The setting belongs next to TAVRO_SMOKE_SEATS, so it should also be an environment variable and follow the same rules for reading a number. Today those rules sit inside `smoke_seats`, mixed with its fallback of 6. I move the reading into a helper, `smoke_number`, which returns an optional number, and leave only the range check and the fallback in `smoke_seats`. The old condition also tested `n > 255`, but `n > 9` already covers that, so dropping it changes no result.

For seats, the values stay what they are: "+9" and "009" still give 9, while "1", "10", "0009" and " 8" still give 6. For hands, the same reader turns "3" into 3 and "12" into 12. An empty text, "1000" and "-1" give no number at all, because the reader wants one to three digits after an optional plus. A zero is read as a number, but a limit of zero hands makes no sense for a check that runs after a hand, so I treat it as no limit rather than as one hand.

An unusable value falls back to playing the match out, in the same spirit as a bad seat count falling back to 6. So that a mistyped value does not go unnoticed, the run prints one more line at the start when a limit is in force. Without a limit, the output at the start is the same as now.

For the count I use `app.table.hand_no`. The message printed when the game ends already presents that field as the number of hands played, so the limit and the message agree. It comes from the server's events and probably starts at 1 for the first hand of a match; that is worth confirming, since a numbering from 0 would allow one hand more. Comparing with `>=` rather than `==` means that a skipped number cannot make the run miss its limit.

Take TAVRO_SMOKE_HANDS set to 3 and a match that is not decided after its third hand. Under the present lines, `session_over` is false when the third result has stood for 600 ms, so a fourth hand is requested, and so on until the match ends or the 180 seconds are over. Under the new lines, `hand_limit_reached` compares 3 with 3 and the practice finishes at that same moment, with the tour's clock stamped in the same call. If the match is already decided on hand 2, `session_over` is true and the run takes the path it takes today.

The tour needs care. It starts a drill, and a drill probably reports its hand through the same `table`. With a limit of 1, a drill hand numbered 1 would otherwise satisfy the check and call `finish_practice` again in the middle of the tour. The limit is therefore ignored as soon as `smoke_phase_since` is set, which is exactly when the practice has been finished. Results that appear during the tour are then handled as they are now.

That guard has a consequence of its own. The result that triggered the limit has `session_over` false. If it were still standing 600 ms later, the limit would no longer apply, and the run would go on to the branch for the next hand. I cannot assume that `finish_practice` clears the result, so the limit path resets `hand_result` itself. When the session is really over, I leave the result alone, because that path already copes with coming by again: the clock is set only once.

The limit does not have to be stored in `DesktopApp`. It is looked up once at the start for the message and then only when a result has stood long enough, about once per hand, so reading the variable again costs nothing that matters. A small function that returns an environment variable as an optional text serves both settings. The 180-second rule stays as it is, and its comment now says "time limit" and notes that the hand limit does not extend it, because the word "limit" alone has become ambiguous.

A test can drive `smoke_step` with a replaced clock and a prepared `table`. With the limit at 2 and an undecided result for hand 2, it should see `smoke_phase_since` set and `hand_result` empty once 600 ms have passed. The same result for hand 1 should leave `smoke_phase_since` empty. Two more cases are worth pinning down: with the variable unset, or set to "0", an undecided hand does not start the tour; and an undecided result during the tour does not finish the practice again. The existing expectations for `smoke_seats` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the application without a user, one small step per frame, with its progress kept in
  * DesktopApp between calls. The first step starts a game; after that each hand's result stands for
- * a moment before the next hand is requested. When the session is over the practice is finished
- * and a clock starts, by which tour opens pages, runs a drill and a solve, and closes the window.
+ * a moment before the next hand is requested. When the session is over, or as many hands are played
+ * as TAVRO_SMOKE_HANDS allows (1..999, no limit otherwise), the practice is finished and a clock
+ * starts, by which tour opens pages, runs a drill and a solve, and closes the window.
  * A run that has not reached the tour in time is closed as well.
  */
 #include "ui/frame/smoke.hpp"
@@ -22,20 +23,30 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one leading plus and at most three digits, so n stays below 1000 and cannot overflow.
+namespace {
+
+// The number in a setting of the run, or nothing when it does not read as one. Accepts one leading
+// plus and at most three digits, so n stays below 1000 and cannot overflow.
+std::optional<unsigned> smoke_number(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::string_view v = *value;
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.empty() || v.size() > 3) return std::nullopt;
+  unsigned n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+}  // namespace
+
 // "+9" and "009" give 9, while "1", "10", "0009" and " 8" fall back to 6.
 std::uint8_t smoke_seats(std::optional<std::string_view> value) {
-  if (!value) return 6;
-  std::string_view v = *value;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty() || v.size() > 3) return 6;
-  unsigned n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return 6;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (n > 255 || n < 2 || n > 9) return 6;
-  return static_cast<std::uint8_t>(n);
+  std::optional<unsigned> n = smoke_number(value);
+  if (!n || *n < 2 || *n > 9) return 6;
+  return static_cast<std::uint8_t>(*n);
 }
 
 namespace {
@@ -75,14 +86,36 @@
   ++app.smoke_phase;
 }
 
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string_view> smoke_env(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+// The most hands the game may take, from TAVRO_SMOKE_HANDS. Nothing when it is unset, zero or not
+// a number: the match is then played to its end.
+std::optional<unsigned> smoke_hand_limit() {
+  std::optional<unsigned> n = smoke_number(smoke_env("TAVRO_SMOKE_HANDS"));
+  if (n && *n == 0) return std::nullopt;
+  return n;
+}
+
+// Whether the hand on the table is the last one the limit allows. Once the tour's clock is set the
+// practice is finished already, and a hand of the tour's drill must not finish it again.
+bool hand_limit_reached(const DesktopApp& app) {
+  if (app.smoke_phase_since) return false;
+  std::optional<unsigned> limit = smoke_hand_limit();
+  return limit && app.table.hand_no >= *limit;
+}
+
 }  // namespace
 
 void smoke_step(DesktopApp& app, const std::function<void()>& close) {
   if (!app.smoke_started) {
     app.smoke_started = true;
-    const char* env = std::getenv("TAVRO_SMOKE_SEATS");
-    std::uint8_t seats = smoke_seats(env ? std::optional<std::string_view>(env) : std::nullopt);
+    std::uint8_t seats = smoke_seats(smoke_env("TAVRO_SMOKE_SEATS"));
     std::fprintf(stderr, "[smoke] 自动开始 %u 人桌对局\n", static_cast<unsigned>(seats));
+    if (auto limit = smoke_hand_limit()) std::fprintf(stderr, "[smoke] 最多打 %u 手\n", *limit);
     start_game(app, seats);
   }
   if (app.table.hand_result) {
@@ -91,9 +124,13 @@
     if (!app.smoke_step_at) app.smoke_step_at = app.now();
     if (app.now() - *app.smoke_step_at >= 600ms) {
       app.smoke_step_at.reset();
-      if (app.table.hand_result->session_over) {
+      bool session_over = app.table.hand_result->session_over;
+      bool limit_reached = !session_over && hand_limit_reached(app);
+      if (session_over || limit_reached) {
         std::fprintf(stderr, "[smoke] 打满 %u 手,生成小结\n", app.table.hand_no);
         finish_practice(app);
+        // The match itself is undecided, so this result would ask for another hand if it stayed.
+        if (limit_reached) app.table.hand_result.reset();
         // Set once, so passing here again does not restart the tour's clock.
         if (!app.smoke_phase_since) app.smoke_phase_since = app.now();
       } else {
@@ -106,8 +143,8 @@
     }
   }
   if (app.smoke_phase_since) {
-    // The limit counts from the application's start and covers the game alone: once the tour's
-    // clock is set, this branch is no longer reached.
+    // The time limit below counts from the application's start and covers the game alone: once the
+    // tour's clock is set, that branch is no longer reached. A hand limit does not extend it.
     tour(app, close);
   } else if (app.now() - app.started_at > 180s) {
     std::fprintf(stderr, "[smoke] TIMEOUT\n");
